Decoding a string relay option takes more steps than it needs, and the caller must compare the result with a shared empty buffer before it may free it. Simplify this so that ownership is plain, while undecodable values still reach the relay as "".

`decodeLocale` has two kinds of result today: a malloc'ed buffer, or the address of the static `kEmptyWide` when the text does not decode or `malloc` fails. The string case in `applyRelayOption` therefore has to know about that global and compare against it before calling `free`. Forgetting the comparison would free static storage. The function also clears `state` twice, resets `source` after a call that does not move it, and writes a terminator that `mbsrtowcs` has already stored.

I want null to mean that there is no decoded copy. The caller then passes `L""` to `ZOVRELAY_SetStringOption`, whose parameter is a `const wchar_t*`, and calls `free` unconditionally, because `free` accepts null. Returning a malloc'ed empty string on failure would also give a single ownership rule, but it cannot cover the case where `malloc` itself fails. A `std::wstring` would turn that same case into an exception, which this code does not expect.

The shorter decoding rests on how `mbsrtowcs` is specified. With a null destination it does not assign the source pointer, and a successful count ends at the terminating null in the initial conversion state. The second call can therefore reuse both `text` and `state`. It has room for `length + 1` wide characters, so it stores the terminator too.

For the value `exe`, the count is 3, and both the present and the new lines pass a four-character buffer holding `exe` and its terminator, then free it. For a lone byte 0xFF in a UTF-8 locale, the count is `static_cast<size_t>(-1)`. The present lines return `kEmptyWide` and skip the `free`, while the new ones return null, pass `L""` and free null, so the relay receives an empty string either way. An empty value decodes to a one-character allocation and stays an ordinary success. A test should pin down the text that the relay receives for these three values.

@@ -28,21 +28,15 @@
     {'i', "catalogtimeout", 1002},
 };
 
-wchar_t kEmptyWide[1] = {0};
-
-// Decodes in the current C locale; a value that does not decode, or no memory, gives "".
+// A malloc'ed wide copy, decoded in the current C locale; null when the value does not decode or
+// there is no memory.
 wchar_t* decodeLocale(const char* text) {
-    mbstate_t state;
-    memset(&state, 0, sizeof state);
-    const char* source = text;
-    size_t length = mbsrtowcs(nullptr, &source, 0, &state);
-    if (length == static_cast<size_t>(-1)) return kEmptyWide;
+    mbstate_t state = {};
+    // Counting moves neither the text pointer nor the state, so the second call starts afresh.
+    size_t length = mbsrtowcs(nullptr, &text, 0, &state);
+    if (length == static_cast<size_t>(-1)) return nullptr;
     wchar_t* wide = static_cast<wchar_t*>(malloc((length + 1) * sizeof(wchar_t)));
-    if (wide == nullptr) return kEmptyWide;
-    memset(&state, 0, sizeof state);
-    source = text;
-    mbsrtowcs(wide, &source, length + 1, &state);
-    wide[length] = 0;
+    if (wide != nullptr) mbsrtowcs(wide, &text, length + 1, &state);
     return wide;
 }
 
@@ -63,8 +57,8 @@
         default: {
             if (!lua_isstring(L, -1)) return lua_pushfstring(L, "%s must be a string", key);
             wchar_t* wide = decodeLocale(lua_tostring(L, -1));
-            ZOVRELAY_SetStringOption(context, option.id, wide);
-            if (wide != kEmptyWide) free(wide);
+            ZOVRELAY_SetStringOption(context, option.id, wide != nullptr ? wide : L"");
+            free(wide);
             return nullptr;
         }
     }
